The help dialog relies entirely on the desktop's answer. Once the desktop says that it took a link or the manual, the user gets nothing more, even if the mail program is not set up or the wrong application opens. The address and the program's own manual window appear only after an outright refusal. Users should be able to see each link's address by hovering over it and copy it by right-clicking. Right-clicking the help button should offer the manual in the program's window and a copy of the file's location. Left clicks and the failure messages must stay as they are.

Both actions in this dialog trust the boolean that `prompts_.openUrl` returns. In `OpenLink`, a true result returns at once, and the address is shown only on the path below it. In `OpenManual`, a true result also ends the matter, and `prompts_.showManual` runs only after a false one. That is a sound default, because a user with a working desktop wants no extra window.

The weakness is in what true means. It says that the desktop accepted the request, not that something useful appeared. A mail program with no account may start and show a setup wizard, and an HTML file may be associated with an editor. In those cases the dialog has the mail address and a working manual window at hand, yet it offers the user neither. The captions describe the links in words, so the address cannot be read from them either.

I cannot detect this situation from the return value, so I do not want to guess. Always showing the failure message, or always opening the manual window as well, would bother every user whose desktop works. Letting the user ask for the alternative is better. A right-click menu is the natural place, because it leaves the layout and the left click alone, and copying an address is what people expect from right-clicking a link.

Qt does most of the work here. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its context menu, so I need no event filter, no subclass and no `QMenu` code. A small template, `AddMenuEntry`, creates the action with the widget as parent, connects `triggered`, adds the action and sets the policy. The widget owns the action and is also the connection's context object, so nothing outlives the dialog.

For the links, `AddLink` is the right place, since it already receives the target and is used for all three. `CLinkEdit` reports its target on a left press, so a right press should not open the link as well as the menu. I also put the address in the tooltip with a short line about the right click, because otherwise few users would find the menu.

The text to copy needs some care. `OpenLink` already knows that a user wants the bare address for a mail link, and it uses `url.path()` for that. The tooltip and the clipboard need the same form, so I move the rule into `PlainAddress`, which returns the path for the mailto scheme and the target unchanged for anything else. `OpenLink` then calls it for its mail message. The message text stays the same, since the same `url.path()` value goes into it.

As an example, take a target made of the mailto scheme followed by a mailbox, with `openUrl` returning true. Under the present lines `OpenLink` returns and the user never sees the mailbox in this dialog. Under the new lines the left click behaves the same way, but the tooltip shows the mailbox without the scheme, and the menu entry puts that same string on the clipboard. For a web target, both show and copy the whole target.

The manual button gets two entries. The first opens the program's own window through `prompts_.showManual`, with `parentWidget()` and `manualPath_` exactly as the existing fallback passes them. It must not skip the check for a missing file, or the window would be asked to show something that is not there. I therefore move that check and its message into `CheckManual`, which both paths call. It receives the prompts and the dialog as arguments, so the class declaration needs no new member.

The second entry copies the file's location in native separators, the form the missing-file message already uses. It does not require the file to exist, because the place where the manual was expected is useful to someone repairing an installation. With `manualPath_` set to `C:/app/manual/index.html` on Windows, it copies `C:\app\manual\index.html`. If that file exists and `openUrl` would return true, the first entry still calls `showManual` once and never calls `openUrl`, whereas today the button stops after `openUrl` and the window cannot be reached.

`setManualPath` can be called after construction, so the path must not be captured by value when the menu is built. Both lambdas capture `this` and read `manualPath_` when the entry is chosen. The comment above the constructor speaks only of `OpenManual` reading the path, so it has to mention the menu too. The link targets are different: they are fixed when `AddLink` runs, so capturing the address by value is fine there.

Keyboard behaviour deserves a thought. The manual button can take focus, so the context-menu key should reach its entries, and `setAutoDefault(false)` stays in place. The links never take the keyboard focus, so their menu is for the mouse, just as opening them is. Adding focus to them would be a different change in a different class. The look of the menu over a coloured link label still has to be checked by eye, as the label's styling may probably carry over.

A test can drive all of this without a real desktop by passing its own `HelpPrompts` and triggering the entries from `actions()` on the widgets. It should pin down that the mail link's entry copies the address without the scheme, that a web link's entry copies the full target, and that neither calls `openUrl`. For the manual button, it should check that the window entry calls `showManual` with a path set after construction, and that a missing file leads to `showFailure` alone. The existing left-click cases should pass unchanged, including the exact messages.

@@ -3,12 +3,19 @@
  * manual button first checks that the file exists, then offers it to the desktop, and falls back
  * to the program's manual window. Each link goes to the desktop; when nothing takes it, the user
  * is shown the address to use by hand.
+ *
+ * That the desktop took something does not prove that anything useful opened, so right-click menus
+ * offer ways round it: each link can copy its address, and the manual button can open the manual
+ * window directly or copy the file's location.
  */
 #include "ui/help/help_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,12 +28,50 @@
 
 namespace {
 
+// Adds an entry to the right-click menu of widget, which owns it. Qt builds the menu itself from
+// the widget's actions.
+template <typename Handler>
+void AddMenuEntry(QWidget* widget, const QString& text, Handler handler)
+{
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, std::move(handler));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The target as the user would type or paste it: for a mailto link, url.path() is the address
+// without the scheme; any other link is used whole.
+QString PlainAddress(const QString& target)
+{
+    const QUrl url(target);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : target;
+}
+
+// True when the manual is there. A missing file is reported with its path in native separators,
+// and the caller must then ask nothing to open it.
+bool CheckManual(const HelpPrompts& prompts, QWidget* dialog, const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    prompts.showFailure(dialog, QStringLiteral(u"ヘルプファイルが見つかりません。\n%1")
+                                    .arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
 // The link is made without a parent; addWidget hands it to the widget the layout is set on, here
 // the group box. Left alignment keeps it from stretching across the box.
 CLinkEdit* AddLink(QLayout* layout, const QString& caption, const QString& target)
 {
     auto* link = new CLinkEdit;
     link->SetLink(caption, target);
+    const QString address = PlainAddress(target);
+    link->setToolTip(QStringLiteral(u"%1\n右クリックでアドレスをコピーできます").arg(address));
+    AddMenuEntry(link, QStringLiteral(u"アドレスをコピー"), [address] { CopyText(address); });
     layout->addWidget(link);
     layout->setAlignment(link, Qt::AlignLeft);
     return link;
@@ -34,8 +79,8 @@
 
 }  // namespace
 
-// manualPath_ starts as BundledManualPath(); setManualPath may replace it at any time before
-// OpenManual reads it.
+// manualPath_ starts as BundledManualPath(); setManualPath may replace it at any time, because
+// OpenManual and the help button's menu read it only when they are used.
 CHelpDialog::CHelpDialog(QWidget* parent, HelpPrompts prompts)
     : QDialog(parent), prompts_(std::move(prompts)), manualPath_(BundledManualPath())
 {
@@ -48,6 +93,13 @@
     // Without autoDefault, the help button does not become the default when it gets focus, so
     // Enter still goes to the close button.
     helpButton_->setAutoDefault(false);
+    helpButton_->setToolTip(QStringLiteral(u"右クリックで別の開き方と場所のコピーを選べます"));
+    AddMenuEntry(helpButton_, QStringLiteral(u"プログラムのウィンドウで開く"), [this] {
+        if (CheckManual(prompts_, this, manualPath_))
+            prompts_.showManual(parentWidget(), manualPath_);
+    });
+    AddMenuEntry(helpButton_, QStringLiteral(u"ファイルの場所をコピー"),
+                 [this] { CopyText(QDir::toNativeSeparators(manualPath_)); });
 
     auto* links = new QGroupBox(QStringLiteral(u"ブラウザが開きます"), this);
     auto* linkLayout = new QVBoxLayout(links);
@@ -78,13 +130,8 @@
 
 void CHelpDialog::OpenManual()
 {
-    // A missing file is reported with its path in native separators, and neither the desktop nor
-    // the manual window is asked to open it.
-    if (!QFileInfo(manualPath_).isFile()) {
-        prompts_.showFailure(this, QStringLiteral(u"ヘルプファイルが見つかりません。\n%1")
-                                       .arg(QDir::toNativeSeparators(manualPath_)));
+    if (!CheckManual(prompts_, this, manualPath_))
         return;
-    }
     // openUrl returning true means the desktop took the file, and nothing else is shown.
     if (prompts_.openUrl(QUrl::fromLocalFile(manualPath_)))
         return;
@@ -97,12 +144,12 @@
     const QUrl url(target);
     if (prompts_.openUrl(url))
         return;
-    // For a mailto link, url.path() is the address without the scheme, so only the address is
-    // shown to copy. Any other link shows the whole target.
+    // A mail link shows the same bare address that its menu copies. Any other link shows the
+    // whole target.
     if (url.scheme() == QLatin1String("mailto")) {
         prompts_.showFailure(this, QStringLiteral(u"メールソフトを起動できませんでした。\n"
                                                   u"次のアドレスへメールでご連絡ください。\n%1")
-                                       .arg(url.path()));
+                                       .arg(PlainAddress(target)));
     } else {
         prompts_.showFailure(this, QStringLiteral(u"ブラウザを起動できませんでした。\n"
                                                   u"次のアドレスをブラウザで開いてください。\n%1")
